A call to RunSim takes the lock on the simulated radio's state and never gives it up: the lock and its descriptor last until the process ends. That suits a tool that runs one command and exits, but the fuzz harness calls RunSim repeatedly in one process, so descriptors pile up, and a command following one that changed the state would wait forever. The lock should end with the call, or as soon as the state is read when the command changes nothing. Add profile should also not hold up other runs while it reads its input files. Answers must stay the same.

The lock on the state lives in Sim as a plain integer, lock_fd. OpenState opens the sibling ".lock" file, stores the descriptor there and calls flock on it. Sim has no destructor, so when a Sim goes out of scope the integer disappears and the descriptor stays open. The kernel drops an flock only when it is unlocked explicitly or when the last descriptor of that open file is closed. Today that moment is the end of the process.

For the command-line tool this is nearly harmless, because main.cpp makes one RunSim call for the command it was given. The fuzz harness is different: it calls RunSim for show interfaces, show networks and show profiles in the same process. Those commands change nothing, so their locks are shared and do not block each other, but each call that gets as far as OpenState leaves one more descriptor behind.

A mixed sequence is worse. Suppose one process runs connect with name=Casa and then show interfaces. In the first call, open returns, say, descriptor 3, and flock takes LOCK_EX on it. The second call opens the same path again and gets descriptor 4, which belongs to a separate open file. Locks made by flock conflict between separate open files even inside one process, so LOCK_SH on descriptor 4 waits for descriptor 3, which nobody is going to close. The EINTR loop does not help, since it only repeats the wait after a signal.

With the new lines, the first call closes descriptor 3 when its Sim is destroyed. The second call opens the file, probably as descriptor 3 again, gets LOCK_SH at once, reads the state and closes the descriptor before it builds its answer. The harness's three calls show the same difference: they leave, for example, descriptors 3, 4 and 5 open today and leave none open afterwards. An unlimited loop of such calls no longer moves towards the process's descriptor limit.

I want the release tied to the object rather than to a statement at the end of RunSim. RunSim returns from many places, including from inside its switch, and an explicit close would have to be repeated at each of them and remembered for each new command. A small class, StateLock, whose destructor closes the descriptor, covers all of these paths, including an exception on the way out. Sim holds it as a member, so the lock lives exactly as long as the call's own data.

Releasing inside SaveState would be another option, but it would miss the refusals. A connect with a wrong key or a delete of an unknown profile probably returns without saving anything, and would still keep its exclusive lock. Keeping one descriptor in a static variable and reusing it would stop the pile-up, but the lock would still outlast the call, and the state path can change between calls because it comes from the environment. Neither option matches the real rule, which is that the lock belongs to one call.

StateLock needs care with copying. Two copies would hold the same number and both would close it, and the second close could hit a descriptor that something else has opened in the meantime. I therefore delete the copy constructor and the copy assignment. The functions here pass Sim by pointer or by reference, so I expect nothing else to need changing, and the compiler would flag any copy that I have overlooked.

The fallback behaviour of the lock moves into Take as it stands. The file is opened with the same flags and the same mode 0600. If open fails, the call goes on without a lock, and if flock fails with anything but EINTR, the call also goes on. Release does nothing when the descriptor is negative, so the destructor is safe when no lock was ever taken, as in the early answers for a stopped service or a missing interface. Take calls Release first, so taking the lock twice on one object cannot lose a descriptor either.

Commands that change nothing can let go even earlier. Once ReadWhole has returned and ParseState has run, everything such a command needs is in sim->st, and it does not go back to the file. OpenState already receives the exclusive flag, so it can release the shared lock right after the read. A command that changes the state must keep its lock across the read, the change and the save. Otherwise two runs could both read the old state, and the later save would discard what the earlier one stored. For that reason the early release depends on !exclusive.

The add profile command has a related problem. AddProfile reads the profile file, and for an 802.1X profile also the user data file, when it already has a Sim whose state is open. The exclusive lock is thus held during file access that has nothing to do with the state. If the given path is slow to read, such as a network mount or a pipe, every other run waits with it. I split this part out into LoadProfile, which fills a SimProfile from the files, and RunSim calls it before the lock is taken. AddProfile then receives a finished profile and only updates the list and saves it.

The order of the answers has to survive this move. LoadProfile runs after the checks for a stopped service and a missing interface, so those answers still come first. Within LoadProfile, the profile file is still judged before the user data, and the user data is still read only when the profile is enterprise and a path was given. An open or passphrase profile with a bad eapuserdata path is therefore accepted as it is today, and RefuseProfile still words both refusals.

One side effect does change. Today, add profile with filename=missing.xml first goes through OpenState, which makes the parent directories of the state, creates the lock file and waits for any other holder. Only then does it answer that the file is missing. Under the new lines it gives the same answer at once, without waiting, and that call creates neither the directories nor the lock file. I consider this an improvement, since a refused command has no reason to touch the state's location. The stored state itself keeps its format, because nothing here alters what is written.

A test should pin down the sequence that cannot finish today. With ZELNAR_WIFI_STATE pointing into a temporary directory, it calls RunSim in one process for a connect, then show interfaces, then another changing command, and checks that all three return and that the interface shows the new connection. A second test can take LOCK_EX | LOCK_NB on the lock file after a show command and after a refused delete, and expect success in both cases. Such a test needs a time limit, because a regression would show up as a hang and not as a wrong answer.

For add profile, a test can hold LOCK_EX on the lock file itself and call RunSim with a profile path that does not exist. The call should return the missing-file answer with its usual status while the lock is still held elsewhere. With a valid profile file the same setup should block until the lock is released, which confirms that the update of the list is still protected. The comment at the top of the file also has to state when the lock is released, since it currently says only how the lock is taken.

@@ -4,8 +4,9 @@
  * separate runs of the tool share the connection, the radio switch and the stored profiles. The
  * state file is tagged with the scenario's identity (its resolved path, or "embedded"); a state
  * written for another scenario is ignored and the scenario's own starting point is used. Commands
- * that change state take the lock exclusively and rewrite the file through SaveState; the others
- * take it shared.
+ * that change state take the lock exclusively, rewrite the file through SaveState and let the lock
+ * go when RunSim returns; the others take it shared, and only while they read the state. The files
+ * given to "add profile" are read before the lock is taken.
  */
 #include "tools/netsh/sim.h"
 
@@ -140,11 +141,41 @@
   return -1;
 }
 
+// The lock that keeps separate calls from mixing their reads and rewrites of the state. It ends
+// with its object, so every way out of RunSim lets it go.
+class StateLock {
+ public:
+  StateLock() = default;
+  ~StateLock() { Release(); }
+  // A copy would close the same descriptor a second time.
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+  // Waits for the lock on path. If the file cannot be opened, the call goes on without a lock.
+  void Take(const std::string& path, bool exclusive) {
+    Release();
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return;
+    // flock is retried only when a signal interrupts it; any other error leaves the call unlocked.
+    while (flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Closing the only descriptor of the open file drops its flock too.
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Sim {
   Scenario sc;
   std::string scenario_id;
   std::string state_path;
-  int lock_fd = -1;
+  StateLock lock;
   SimState st;
 };
 
@@ -178,15 +209,8 @@
   const char* env = std::getenv("ZELNAR_WIFI_STATE");
   sim->state_path = env && *env ? env : DefaultSimStatePath();
   MakeParentDirs(sim->state_path);
-  std::string lock_path = sim->state_path + ".lock";
-  // The lock is taken on a sibling file, not on the state file itself. If it cannot be opened, the
-  // call goes on without a lock.
-  sim->lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (sim->lock_fd >= 0) {
-    // flock is retried only when a signal interrupts it; any other error leaves the call unlocked.
-    while (flock(sim->lock_fd, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-    }
-  }
+  // The lock is taken on a sibling file, not on the state file itself.
+  sim->lock.Take(sim->state_path + ".lock", exclusive);
   // The scenario's starting point is set first, so a missing or rejected state file leaves it in
   // place.
   sim->st.connected = sim->sc.connected;
@@ -194,6 +218,9 @@
   sim->st.profiles = sim->sc.profiles;
   std::string text;
   if (ReadWhole(sim->state_path, &text)) ParseState(text, sim->scenario_id, &sim->st);
+  // A call that changes nothing answers from what it has read. One that changes the state keeps the
+  // lock, so that no other call can save between its read and its own save.
+  if (!exclusive) sim->lock.Release();
 }
 
 bool SaveState(Sim* sim) { return ReplaceFile(sim->state_path, SerializeState(sim->scenario_id, sim->st)); }
@@ -274,28 +301,32 @@
   return {ConnectedText(), "", 0};
 }
 
-Answer AddProfile(Sim* sim, const std::string& path, const std::string& userdata) {
+// Reads the files given to "add profile" into p; false, with the answer in refused, when one of
+// them cannot be used. It needs no state, so RunSim calls it before the lock is taken.
+bool LoadProfile(const std::string& path, const std::string& userdata, SimProfile* p, Answer* refused) {
   WlanProfile wp;
-  Answer refused;
   // RefuseProfile fills refused and returns true for a missing or corrupt file.
-  if (RefuseProfile(ReadWlanProfile(path, &wp), &refused)) return refused;
-  SimProfile p;
-  p.name = wp.name;
-  p.ssid = wp.ssid;
-  p.open = wp.open;
-  p.key = wp.key;
-  p.auth = wp.auth;
-  p.hidden = wp.hidden;
-  p.enterprise = wp.enterprise;
-  p.eap = wp.eap;
-  p.inner = wp.inner;
-  p.validate = wp.validate;
-  p.serverNames = wp.serverNames;
+  if (RefuseProfile(ReadWlanProfile(path, &wp), refused)) return false;
+  p->name = wp.name;
+  p->ssid = wp.ssid;
+  p->open = wp.open;
+  p->key = wp.key;
+  p->auth = wp.auth;
+  p->hidden = wp.hidden;
+  p->enterprise = wp.enterprise;
+  p->eap = wp.eap;
+  p->inner = wp.inner;
+  p->validate = wp.validate;
+  p->serverNames = wp.serverNames;
   // The user data file is read only for 802.1X profiles. Without one, user and password stay
   // empty, and Connect will then refuse the login.
   if (wp.enterprise && !userdata.empty() &&
-      RefuseProfile(ReadEapUserData(userdata, &p.user, &p.password), &refused))
-    return refused;
+      RefuseProfile(ReadEapUserData(userdata, &p->user, &p->password), refused))
+    return false;
+  return true;
+}
+
+Answer AddProfile(Sim* sim, const SimProfile& p) {
   bool updated = false;
   // Every stored profile with the same name is replaced; the name is appended only when there is
   // none, and updated selects the wording of the answer.
@@ -367,6 +398,11 @@
   // These failures are answered before the state is read, so they never take the lock.
   if (sim.sc.failure == SimFailure::kServiceStopped) return {ServiceStoppedText(), "", 1};
   if (sim.sc.failure == SimFailure::kNoInterface) return {NoInterfaceText(), "", 1};
+  // The profile's files may be slow to read, so they are read while no lock is held.
+  SimProfile profile;
+  Answer refused;
+  if (cmd.kind == CommandKind::kAddProfile && !LoadProfile(cmd.filename, cmd.userdata, &profile, &refused))
+    return refused;
   // These are the commands that call SaveState, so they need the exclusive lock.
   bool changes = cmd.kind == CommandKind::kConnect || cmd.kind == CommandKind::kDisconnect ||
                  cmd.kind == CommandKind::kAddProfile || cmd.kind == CommandKind::kDeleteProfile ||
@@ -396,7 +432,7 @@
       if (!SaveState(&sim)) return {ConnectFailedText("estado n\xE3o gravado."), "", 1};
       return {DisconnectedText(sim.sc.iface), "", 0};
     case CommandKind::kAddProfile:
-      return AddProfile(&sim, cmd.filename, cmd.userdata);
+      return AddProfile(&sim, profile);
     case CommandKind::kDeleteProfile:
       if (!cmd.named) return {MissingNameText("delete profile"), "", 1};
       return DeleteProfile(&sim, cmd.name);
